When two projects differ in an LED mode, a button action or a tag's value type, and the code on one side has no name, the difference line gives an empty text for that side. The reader cannot tell what is stored there, and two unnamed codes look alike. Please show the numeric code in those cases, and keep the wording for named codes as it is.

CompareSettings reports a differing LED mode or button action by passing the results of TVQLedButtonSet::LedModeName and ButtonActionName straight to Add. CompareTag does the same with TVQTag::ValueTypeName for a value type. All three name functions are declared to return an empty string for a code they do not know. The comparisons, however, work on the raw integers, so an unknown code does trigger a report, and that report then has nothing to show for the value. The device command writes these lines to its output as they stand, so the user sees a difference without its value.

Take LED 2 with mode 3 on the PC and mode 0 on the panel. Today Add receives an empty string for the PC and "By Button" for the panel. With mode 3 against mode 4 it receives two empty strings, although the integers differ. I want the first case to give "3" and "By Button", and the second "3" and "4". A value type of 7 against TVQTag::kBinary16 likewise gives an empty string and "Binary 16" now, and should give "7" and "Binary 16".

The fallback belongs in this file, not in the name functions. Their empty result is part of their declared behaviour, and other callers probably depend on it. The system type text here already ends in std::to_string(type) for a code it has no name for, so printing the number follows a convention the file has. I also considered making Add replace any empty value. Add only receives strings, though, so it could not know the code, and it would also alter fields where an empty text is a legitimate value. One small helper that picks the name or the code, with a thin wrapper for each of the three kinds, keeps the call sites short and ensures that the name and the number come from the same integer.

Named codes must keep their exact wording, because the helper returns the name unchanged whenever it is not empty. The conditions that decide whether a line is added stay as they are, so the number and order of lines do not change either. In CompareTag the value type is still compared only when neither tag is empty, so an empty tag does not reach the new text. A negative code needs no special treatment, since std::to_string prints its sign. How easily an unknown code gets into a project still has to be checked in the file reader and the setters, but a comparison that has already found such a code should be able to report it.

A test should set an unknown LED mode on one side and expect its number beside the other side's name, then do the same for a button action. It should also compare two different unknown codes and expect both numbers. For value types, both tags need an address, otherwise the value type branch is not entered. One case with two named codes should pin down that the familiar texts remain.

@@ -24,6 +24,24 @@
     return type == TVQProject::kMultiPanel    ? "multi-panel"
            : type == TVQProject::kSinglePanel ? "single-panel"
                                               : std::to_string(type);
+}
+
+// The name functions of the model give an empty text for a code they do not know; the line then
+// shows the code itself, so that the reader still sees what differs.
+std::string NameOrCode(const std::string& name, std::int32_t code) {
+    return name.empty() ? std::to_string(code) : name;
+}
+
+std::string LedModeText(std::int32_t mode) {
+    return NameOrCode(TVQLedButtonSet::LedModeName(mode), mode);
+}
+
+std::string ButtonActionText(std::int32_t action) {
+    return NameOrCode(TVQLedButtonSet::ButtonActionName(action), action);
+}
+
+std::string ValueTypeText(std::int32_t valueType) {
+    return NameOrCode(TVQTag::ValueTypeName(valueType), valueType);
 }
 
 std::string AccessName(std::int32_t access) {
@@ -315,8 +333,7 @@
     // A pair with an empty tag skips this test and is reported by address, with "none" for the
     // empty side.
     if (!pc.IsEmpty() && !device.IsEmpty() && pc.ValueType() != device.ValueType()) {
-        Add(out, where, "value type", TVQTag::ValueTypeName(pc.ValueType()),
-            TVQTag::ValueTypeName(device.ValueType()));
+        Add(out, where, "value type", ValueTypeText(pc.ValueType()), ValueTypeText(device.ValueType()));
         return;
     }
     // The same text may stand for another address once the driver has encoded it.
@@ -338,13 +355,12 @@
         // F with the same number.
         for (int n = 1; n <= TVQLedButtonSet::kCount; ++n) {
             if (a.LedMode(n) != b.LedMode(n)) {
-                Add(out, where + ", LED " + std::to_string(n), "mode",
-                    TVQLedButtonSet::LedModeName(a.LedMode(n)), TVQLedButtonSet::LedModeName(b.LedMode(n)));
+                Add(out, where + ", LED " + std::to_string(n), "mode", LedModeText(a.LedMode(n)),
+                    LedModeText(b.LedMode(n)));
             }
             if (a.ButtonAction(n) != b.ButtonAction(n)) {
-                Add(out, where + ", F" + std::to_string(n), "action",
-                    TVQLedButtonSet::ButtonActionName(a.ButtonAction(n)),
-                    TVQLedButtonSet::ButtonActionName(b.ButtonAction(n)));
+                Add(out, where + ", F" + std::to_string(n), "action", ButtonActionText(a.ButtonAction(n)),
+                    ButtonActionText(b.ButtonAction(n)));
             }
         }
     }
